The updater benchmark prints its peak resident memory, and its opening comment says how far that peak should rise above the baseline. However, nothing compares the two, so a run that holds an extra copy of the installer still ends with status 0. Please add an optional `--max-growth M`, in MiB. When the peak at the end is more than M above the baseline, the run should say so and end with status 1. A missing or malformed limit should be refused with status 2 before any transfer. Without the option, output and exit status stay as they are.

The opening comment already states an expectation: the installer is held whole in memory, so the peak should stay near the served copy plus one downloaded copy above the baseline. The last `printf` prints the baseline, the peak after the downloads and the peak at the end, and then `main` returns 0 whatever those numbers are. A person has to subtract them and remember the rule. A script that runs the benchmark learns nothing about memory from the exit status.

The limit has to come from the caller. I could derive it from `mib`, since the comment suggests roughly twice the installer size, but "near" is not a number. The allocator, the TLS library and the server threads probably add an amount that differs between machines and builds. A built-in tolerance would be a guess that fails some honest runs, and it would change the exit status for people who only want the timings. An optional `--max-growth` leaves the default run alone and lets each environment choose its own margin.

I compare growth over the baseline and not the absolute peak, because the baseline is already measured and already contains whatever the process held before the server started. `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark, so the value at the end cannot be lower than the one after the downloads. Checking only the final value therefore covers both transfers. I store it in `at_end`, so the printed number and the compared number are the same reading.

With the default 128 MiB installer, the rule in the comment suggests growth of about 256 MiB. Suppose the baseline is 140 and the final peak is 400. Today the three numbers are printed and the status is 0. With `--max-growth 300`, the growth of 260 is reported as within the limit and the status is still 0. With `--max-growth 256`, the same readings produce a message on stderr that names 260 and 256, and the status is 1. Growth exactly equal to the limit passes, because the test is `growth > limit`.

Parsing needs more care than the existing options get. `--mib` and `--runs` go through `atol` and `atoi`, which turn bad text into 0 or stop at the first odd character. For a check that would be misleading: `300MB` would be taken as 300, and `abc` would become a limit of 0. `parse_mib` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not negative. An overflowing number is refused as well, through the error code. So `--max-growth 300MB`, which today is skipped in silence, ends with status 2 and a short message.

The existing loop also walks the arguments in pairs and stops before a last option that has no value. If the limit were read there, a trailing `--max-growth` would switch the check off without a word, and `--runs --max-growth 300` would swallow the option as the value of `--runs`. I therefore look for `--max-growth` at every position in a small loop of its own, and treat a missing value as empty text, which `parse_mib` refuses. The pairwise loop stays as it is, so the other two options are read exactly as before. If the limit is given twice, the last one counts.

The refusal comes before the temporary folder and the installer are created, so a typing mistake costs no transfer. The verdict comes after the timings and the peak line, so an exceeded limit still leaves the full measurements to read. Both readings are cut down to whole MiB, so the computed growth can differ from the true one by just under 1 MiB. That matters only to someone who sets the limit with no margin, and I accept it.

A check of this should pin down the exit status: 0 without the option, 0 with a generous limit, 1 with a limit of 0 on an installer of several MiB, and 2 for a missing value, for `-1` and for `300MB`. Exact growth figures should not be asserted, because they depend on the machine. The opening comment needs the new option in its usage line and a description of the two failure statuses.

@@ -2,20 +2,27 @@
 // of an installer of N MiB (verified and written to the private folder) and the refresh of a
 // price list near its 1 MiB cap, and reports the process's peak resident memory.
 //
-//   zorvane-bench-updater [--mib N] [--runs R]
+//   zorvane-bench-updater [--mib N] [--runs R] [--max-growth M]
 //
 // Prints one line per transfer with the minimum and median wall time over R runs in
 // milliseconds, then the peak resident set in MiB (the installer is held whole in memory, so
 // the peak should stay near the served copy plus one downloaded copy above the baseline).
+//
+// With --max-growth the peak at the end may lie at most M MiB above the baseline; a higher one
+// is reported and ends the run with status 1. A limit that is missing or is no whole number of
+// MiB ends it with status 2 before any transfer.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tls_test_server.h"
@@ -51,11 +58,41 @@
   return usage.ru_maxrss / 1024;
 }
 
+// A whole, non-negative number of MiB; none when `text` is anything else.
+std::optional<long> parse_mib(std::string_view text) {
+  long mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// Whether `peak` lies at most `limit` MiB above `baseline`; prints the verdict.
+bool growth_within(long limit, long baseline, long peak) {
+  const long growth = peak - baseline;
+  if (growth > limit) {
+    std::fprintf(stderr, "peak RSS grew by %ld MiB, over the limit of %ld MiB\n", growth, limit);
+    return false;
+  }
+  std::printf("peak RSS grew by %ld MiB, within the limit of %ld MiB\n", growth, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 128;
   int runs = 3;
+  std::optional<long> max_growth;
+  // Looked for at every position, not in pairs: a limit skipped in silence would check nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") != 0) continue;
+    max_growth = parse_mib(i + 1 < argc ? argv[i + 1] : "");
+    if (!max_growth) {
+      std::fprintf(stderr, "--max-growth needs a whole number of MiB\n");
+      return 2;
+    }
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -110,7 +147,9 @@
   std::snprintf(name, sizeof name, "download_update %ld MiB", mib);
   report(name, download_ms);
   report("price-list refresh ~1 MiB", refresh_ms);
+  const long at_end = peak_rss_mib();
   std::printf("peak RSS: %ld MiB before the server, %ld MiB after the downloads, %ld MiB at end\n",
-              baseline, after_download, peak_rss_mib());
+              baseline, after_download, at_end);
+  if (max_growth && !growth_within(*max_growth, baseline, at_end)) return 1;
   return 0;
 }
